When a hinge can turn freely, its spring should take the shorter way to the target. Today it ignores that angles repeat every 360 degrees. With the target at 170 and the hinge at -170, it swings 340 degrees back through zero instead of 20 across the 180 mark. A small push past 180 is enough to trigger this, and a target such as 200 is never reached at all. A hinge held between limits, or by the brake, should keep using the target exactly as given, and the stored spring settings should read back unchanged.

The setter `setSpring` hands `spring.targetPosition`, converted to radians, straight to `setEquilibriumPoint`. From then on Bullet's spring works on the plain difference between the measured angle and that number. The measured angle comes from `getAngle(0)`, which for this axis runs from -180 to 180 degrees and jumps from one end to the other. The target does not take part in that jump, so the difference is wrong whenever the target and the hinge lie on opposite sides of it.

Take a free hinge at -170, a target of 170 and a stiffness of 400 N·m/rad. The difference today is -340 degrees, about 5.93 rad, so the spring pushes in the positive direction with roughly 2370 N·m and takes the hinge the long way through zero. The two positions are only 20 degrees apart. If the target is the equivalent angle -190, the difference becomes +20 degrees, and the torque is roughly 140 N·m in the negative direction.

A target near the end of the range is the worst case, because the hinge does not need to start far away. Resting at 180 and nudged to what reads as -179, it is one degree off, yet the spring sees 359 degrees and pushes it onwards instead of back. A target of 200 has no rest position on a free hinge, because the measured angle never reaches 200. After 180 the reading becomes -180, the difference is still negative, and the spring keeps turning the hinge round.

The remedy is to move the target by whole turns until it lies at most half a turn from the current angle. `nearestTurn` does this by rounding `(now - target) / 360` and adding that many turns. For -170 and 170 the quotient is about -0.94, which rounds to -1 and gives -190. For a hinge at 0 and a target of 200 it is about -0.56, which also rounds to -1 and gives -160. The hinge then settles at -160, which is the same position as 200.

I add turns to the original target instead of rebuilding it from the current angle plus a wrapped difference. When the rounded number is zero, the result is exactly the number that was passed in, with no extra rounding error. The existing steering tests go to 30 and then to -20 and expect to be within half a degree. From 30, the quotient for -20 is about 0.14, so the target stays -20 and Bullet receives the same value as before.

The tie needs a decision. From 0, a target of 180 is equally far both ways, and today the hinge turns in the positive direction. `std::round` would turn -0.5 into -1 and reverse that for no benefit. `std::nearbyint` under the default rounding mode rounds a half to the even number, here zero, so 180 stays 180. As soon as the hinge is measurably nearer on one side, that side wins.

Computing this once in the setter is not enough. The hinge keeps moving after `setSpring` returns, and the jump may happen many steps later. The file already has a place for settings that follow the state of the hinge: `beforeSubstep` reads the velocity there to switch the free-spinning motor. The spring target belongs in the same place. It has to be handled ahead of the existing early return, because that return leaves the function whenever the motor is unused or not free-spinning.

Limits change the answer, because the shorter way may lead through a stop. With limits of -175 to 175, a hinge at -170 and a target of 170, the only open way is back through zero. A target of -190 would press the hinge against the lower stop and leave it there. So while the hinge is confined, the target goes to Bullet as given, which is what happens today.

To decide whether the hinge is confined I ask the constraint through `isLimited` instead of testing `useLimits_`. `applyLimits` passes `limits_.min` and `limits_.max` on without checking their order, and Bullet treats a lower bound above the upper one as free. Such a hinge can turn all the way round even though limits are switched on. Asking Bullet also covers the brake, which sets both bounds to `lockAngle_` and therefore counts as limited.

The switch between the two cases needs care. If a free hinge is currently working with -190 and limits are then turned on, that shifted value must not stay behind. `applyLimits` is where the constraint becomes free or confined, so it pushes the spring target again after setting the bounds. In the other direction, releasing the brake on a hinge without limits immediately picks the nearer equivalent. This also lets `beforeSubstep` skip confined hinges, since their target does not depend on the angle.

Three places now need the same push: the spring setter, `applyLimits` and the substep hook. I put it in a function local to this file that takes the constraint and the spring, so no declaration elsewhere has to change. It also needs the current angle, and reading that means calling `calculateTransforms` first and then using index 0 instead of `hingeDof`. Both details are easy to get wrong in a second copy, so the reading moves into a helper that `angle()` uses too. `angle()` still returns 0 when there is no constraint.

Nothing here alters what is stored. `spring_` keeps the target the caller passed, and only the number handed to Bullet is shifted. A caller who sets 200 on a free hinge therefore still reads 200 back from `spring()`, while `angle()` settles near -160. Stiffness and damping are pushed as before, including their clamp at zero. The motor part of the hook keeps its conditions.

The cost is one extra angle reading per substep for each free hinge with its spring on. That refreshes the transforms of one constraint, which is cheap next to solving it, and Bullet probably does the same work again during its own step. A hinge whose spring is off does not pay it. I do not wake the bodies from the hook, because choosing an equivalent angle is no reason to disturb a hinge that has come to rest.

Tests should pin down the direction of travel as well as the final angle, since the long way round also ends at 170. One case puts a free hinge at about -170 with a target of 170 and checks that it never passes near zero. Another sets 200 and expects rest near -160, with `spring().targetPosition` still 200. A third switches on limits of -175 to 175 while the shorter way is in use and expects the hinge to return through zero. The existing steering cases already cover targets that need no shift.

@@ -4,6 +4,10 @@
  * waking the bodies so that the change takes effect. Once a connected body is destroyed the
  * constraint is gone: the setters then only store, and the angle and velocity read as zero.
  * Degrees are used on the outside, radians towards Bullet.
+ *
+ * On a hinge that can turn all the way round, the spring takes the shorter way to its target, also
+ * across the jump of the angle from 180 to -180. Limits or the brake may block that way, so a
+ * confined hinge uses the target exactly as given.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr int hingeDof = 3; // Bullet's angular x: the hinge axis
+
+// B's angle relative to A in degrees, from -180 to 180.
+float readAngle(btGeneric6DofSpring2Constraint& c) {
+    // Refreshes the constraint's cached frames from the current body poses before the angle is
+    // read.
+    c.calculateTransforms();
+    // Angles are counted from 0 here, while limits and motors count the three linear axes first;
+    // both 0 and hingeDof mean the hinge axis.
+    return glm::degrees(c.getAngle(0));
+}
+
+// Moves the target by whole turns until it is at most half a turn away from the current angle. With
+// the hinge at -170, a target of 170 becomes -190, which is 20 degrees away instead of 340. With the
+// hinge at 30, a target of -20 stays -20.
+float nearestTurn(float target, float now) {
+    constexpr float fullTurn = 360;
+    // nearbyint rounds a half to the even number. A target of 180 seen from 0, where neither way is
+    // shorter, therefore stays 180; std::round would make it -180.
+    const float turns = std::nearbyint((now - target) / fullTurn);
+    return target + turns * fullTurn;
+}
+
+// Bullet's spring acts on the plain difference between angle and target and knows nothing of full
+// turns, so a free hinge needs the equivalent target that is nearest to where it is now.
+void pushSpringTarget(btGeneric6DofSpring2Constraint& c, const HingeSpring& spring) {
+    float target = spring.targetPosition;
+    // Asks Bullet instead of the joint's switches: the brake counts as limited, while limits with
+    // the lower above the upper leave the hinge free.
+    if (!c.isLimited(hingeDof)) target = nearestTurn(target, readAngle(c));
+    c.setEquilibriumPoint(hingeDof, glm::radians(target));
+}
 
 // Only has to differ clearly in direction from the axis, since the joint frame removes the
 // parallel part. An axis of (0, 1, 0) gives (1, 0, 0); an axis of (1, 0, 0) gives (0, 1, 0).
@@ -76,7 +111,8 @@
     // false: Bullet would otherwise cap stiff springs silently.
     c->setStiffness(hingeDof, std::max(0.0f, spring.spring), false);
     c->setDamping(hingeDof, std::max(0.0f, spring.damper), false);
-    c->setEquilibriumPoint(hingeDof, glm::radians(spring.targetPosition));
+    // spring_ keeps the target as given; only Bullet's copy may be moved by whole turns.
+    pushSpringTarget(*c, spring_);
     impl().wake();
 }
 
@@ -118,18 +154,17 @@
     } else {
         c->setLimit(hingeDof, 1, -1); // lower above upper: free
     }
+    // The hinge may just have become free or confined, which decides how the target is used. A
+    // target moved by a full turn must not stay behind once there are limits: it could hold the
+    // hinge against the wrong stop.
+    pushSpringTarget(*c, spring_);
     impl().wake();
 }
 
 float HingeJoint::angle() const {
     auto* c = impl().bt();
     if (c == nullptr) return 0;
-    // Refreshes the constraint's cached frames from the current body poses before the angle is
-    // read.
-    c->calculateTransforms();
-    // Angles are counted from 0 here, while limits and motors count the three linear axes first;
-    // both 0 and hingeDof mean the hinge axis.
-    return glm::degrees(c->getAngle(0));
+    return readAngle(*c);
 }
 
 float HingeJoint::velocity() const {
@@ -138,6 +173,12 @@
 }
 
 void HingeJoint::beforeSubstep() {
+    auto* c = impl().bt();
+    // A free hinge may have turned since the last substep so that the other way to the target is
+    // now the shorter one. Between limits the target does not depend on the angle, and what the
+    // setters pushed still holds.
+    if (useSpring_ && !c->isLimited(hingeDof)) pushSpringTarget(*c, spring_);
+
     if (!useMotor_ || !motor_.freeSpin) return;
     const float target = motor_.targetVelocity;
     const float now = velocity();
@@ -145,7 +186,7 @@
     // it is driven. A target of 0 counts as ahead at any speed, so a free-spinning motor then does
     // nothing.
     const bool ahead = (target >= 0 && now >= target) || (target <= 0 && now <= target);
-    impl().bt()->enableMotor(hingeDof, !ahead);
+    c->enableMotor(hingeDof, !ahead);
 }
 
 } // namespace cf
